The page test for the selected-output report checks long memos too loosely. A single record holds a long memo, and its continuation rows are joined wherever they stand, so a piece printed under a later record still passes. The fields between the first and the last column are not compared at all.

We want the test to prove that each long text continues under its own record and that each field's text arrives intact. It should cover neighbouring records with long memos, a long memo in the last record, and one record with two long texts side by side.

The page test lays out six records of ten fields and reads the resulting table back row by row. A text too long for a page continues in the rows below, and such a continuation row has an empty first cell. The question is whether the loop that reads those rows would notice text that lands in the wrong place, and I don't think it would.

The loop appends the last cell of a row to `carried` in two cases: when the first cell is "Satır 1 alan 1", or when `r > 2` and the first cell is empty. The second condition says nothing about which record the row follows. At the end `carried` must equal `memo`, so the order of the pieces is checked but their position is not.

Take a faulty layout as an example. The row of record 1 holds piece A of the memo, the row of record 2 comes next with "kısa", and only then comes a continuation row with piece B. Under the present lines that last row has index 4 and an empty first cell, so `carried` becomes A followed by B, which equals the memo. The row of record 2 satisfies the "kısa" check, the count of rows with a non-empty first cell is still 6, and the test passes. On paper, though, the reader would see half of record 1's memo under record 2.

The second weakness is in the columns. The loop looks at `cells.first()` and `cells.last()` and at nothing in between. For the first cell it mostly asks only whether it is empty. If ALAN5 came out blank or held its neighbour's text, no check here would fail, although the test is meant to show that every chosen field is on the page.

Both weaknesses have the same cause: the check works on loose rows, while the promise is about records. So I want to turn the rows back into records first and compare whole records afterwards. `RecordsOf` does this. It skips the header row, starts a record at each row whose first cell is not empty, and joins each cell of a continuation row to the same column of the record above it.

With the faulty layout above, record 1 comes back with A alone in NOTLAR and record 2 comes back with "kısa" followed by B. Both comparisons fail, and the record number streamed into the message points at the culprits. With a correct layout, record 1 yields the full memo and record 2 yields its own text.

I could tighten the existing condition instead, for example by remembering the index of the last row that started a record. That would repair the position check for one memo but would still read a single column, and it would need another special case for every further long text. Folding all columns the same way needs no knowledge of which record is long, and another test can use it as it is.

The data has to become harder as well. With one long memo, no case shows where one record's continuation stops and the next one's begins. I therefore give records 1 and 2 a long memo each and also put one in record 5, where no later record follows. The second text is the memo with "kelime" replaced by "sözcük". Both words have six letters, so the length stays at 4999 while the content differs, and pieces swapped between the two records cannot go unnoticed. All six values sit in one `notes` list that both fills the table and supplies the expectation, so the two cannot drift apart.

The memo is the last column here, so this test cannot show what happens when two long texts stand side by side in one record. I add a separate case for that. It builds a small `TListReport` by hand and passes it to `ListReportDocument` with a page of 500 by 400. That function is documented to keep every field on the page, to continue long texts in the rows below, and to cut nothing off, so the case expects only what is already promised. It needs no dataset, grid or modal window.

In that case the middle record holds 600 numbered words on the left and 400 on the right, so the right text ends first. Its later continuation rows should then have an empty right cell, and joining an empty string changes nothing. The short record before it and the record after it, whose SOL is empty, must come back exactly as they went in. The whole expectation is that `RecordsOf(rows)` equals the list the report was built from. Whether the implementation continues both texts in the same rows or in separate ones does not matter, because each column is joined on its own.

The case must not pass by accident on a machine where everything happens to fit in one row. Three records and a header make four rows, so I require more than four. The left text has about 4,000 characters in a column of 40, which is roughly a hundred lines, and that cannot fit in 400 pixels with an 8-point font. No exact row count is expected, since it depends on the installed font. The height limit and the right edge of the table are checked here too.

Folding relies on the first cell of a record never being empty, because an empty one is what marks a continuation. This holds in both tests: ALAN1 always has a text, and the hand-built records start with "1", "2" and "3". I state the rule in the comment on `RecordsOf`, so that nobody uses it on a report whose first column may be blank. If the very first data row had an empty first cell, the function would still start a record there instead of reading from an empty list.

Nothing that is checked today may get weaker. The height limit stays for every row after the header, and the number of records is still expected to be 6. The memo is still compared character by character, and the short records still have to show "kısa". The comparison reads `records.value(r)`, which gives an empty list for a missing record, so a wrong count shows up as failed expectations. I avoid an `ASSERT` there because it would leave the lambda before `preview->reject()` and keep the modal preview open.

The new case also needs the report's table out of the document, and the page test finds it with a short loop over the child frames of the root frame. I move that lookup into `ReportTable`, beside the function that reads the laid-out rows, and call it from both. The page test's opening comment speaks of a single memo, and so does the comment where NOTLAR is set, so both need new wording. No production code is involved; if one of the sharper checks fails, it points at a real fault in the layout.

@@ -446,10 +446,38 @@
     return rows;
 }
 
+// The table of a report's document: the first one among the root frame's children.
+QTextTable* ReportTable(QTextDocument* doc)
+{
+    QTextTable* table = nullptr;
+    for (QTextFrame* frame : doc->rootFrame()->childFrames())
+        table = table ? table : qobject_cast<QTextTable*>(frame);
+    return table;
+}
+
+// The records the rows below the header show. A row whose first cell is empty carries on the record
+// above it, so its texts are joined to that record's, column by column; the first field of every
+// record must therefore hold a text.
+QList<QStringList> RecordsOf(const QList<LaidRow>& rows)
+{
+    QList<QStringList> records;
+    for (int r = 1; r < rows.size(); ++r) {
+        const QStringList& cells = rows[r].cells;
+        if (records.isEmpty() || !cells.first().isEmpty()) {
+            records << cells;
+            continue;
+        }
+        for (int c = 0; c < cells.size(); ++c)
+            records.last()[c] += cells[c];
+    }
+    return records;
+}
+
 }  // namespace
 
-// Ten chosen fields and a memo of 5,000 characters: every field is on the page, the long text is
-// wrapped and carried on over rows no taller than a page, and no character is lost.
+// Ten chosen fields and memos of 5,000 characters, two of them in neighbouring records: every field
+// is on the page, the long texts are wrapped and carried on below their own record over rows no
+// taller than a page, and no character is lost.
 TEST(SecCiktiPage, EveryChosenFieldFitsThePageAndLongTextsGoOnOverPages)
 {
     QTemporaryDir dir;
@@ -467,13 +495,17 @@
     memo.truncate(4990);
     memo += QStringLiteral("SONUNCU..");
     ASSERT_EQ(memo.size(), 4999);
+    // As long as the memo but of other words, so pieces swapped between two records are noticed.
+    const QString other = QString(memo).replace(QStringLiteral("kelime"), QStringLiteral("sözcük"));
+    const QStringList notes{"kısa", memo, other, "kısa", "kısa", memo};
     for (int r = 0; r < 6; ++r) {
         table.Append();
         for (int i = 1; i <= 9; ++i)
             table.FieldByName(QStringLiteral("ALAN%1").arg(i))
                 ->SetAsString(QStringLiteral("Satır %1 alan %2").arg(r).arg(i));
-        // Only record 1 holds the long memo; every other record holds the short text.
-        table.FieldByName("NOTLAR")->SetAsString(r == 1 ? memo : QStringLiteral("kısa"));
+        // Records 1 and 2 hold long memos one right after the other, and so does the last record,
+        // which no other follows.
+        table.FieldByName("NOTLAR")->SetAsString(notes[r]);
         table.Post();
     }
     TDataSource source;
@@ -495,9 +527,7 @@
         QTextDocument* doc = preview->Document();
         const QSizeF page = doc->pageSize();
         ASSERT_TRUE(page.isValid());
-        QTextTable* grid = nullptr;
-        for (QTextFrame* frame : doc->rootFrame()->childFrames())
-            grid = grid ? grid : qobject_cast<QTextTable*>(frame);
+        QTextTable* grid = ReportTable(doc);
         ASSERT_NE(grid, nullptr);
         ASSERT_EQ(grid->columns(), 10);
         // All ten columns must fit within the page width.
@@ -507,29 +537,53 @@
         QStringList captions = rows.value(0).cells;
         EXPECT_EQ(captions.first(), "ALAN1");
         EXPECT_EQ(captions.last(), "NOTLAR");
-        QString carried;
-        int rowsOfRecords = 0;
-        for (int r = 1; r < rows.size(); ++r) {
-            // No row, not even one carrying part of the memo, is taller than a page.
+        // No row, not even one carrying part of a memo, is taller than a page.
+        for (int r = 1; r < rows.size(); ++r)
             EXPECT_LE(rows[r].bottom - rows[r].top, page.height()) << r;
-            if (!rows[r].cells.first().isEmpty())
-                ++rowsOfRecords;
-            // Row 2 is record 1. The later rows whose first cell is empty carry its memo on, and
-            // joined in order they must give the memo exactly.
-            if (rows[r].cells.first() == "Satır 1 alan 1" || (r > 2 && rows[r].cells.first().isEmpty()))
-                carried += rows[r].cells.last();
-            else
-                EXPECT_EQ(rows[r].cells.last(), "kısa") << r;
-        }
-        // Continuation rows leave the first cell empty, so exactly six rows start a record.
-        EXPECT_EQ(rowsOfRecords, 6);
-        EXPECT_EQ(carried, memo);
+        // Each record gives back all ten of its texts, its memo joined from its own rows alone.
+        const QList<QStringList> records = RecordsOf(rows);
+        EXPECT_EQ(records.size(), 6);
+        for (int r = 0; r < 6; ++r) {
+            QStringList expected;
+            for (int i = 1; i <= 9; ++i)
+                expected << QStringLiteral("Satır %1 alan %2").arg(r).arg(i);
+            expected << notes[r];
+            EXPECT_EQ(records.value(r), expected) << r;
+        }
         EXPECT_GT(doc->pageCount(), 1);
         checked = true;
         preview->reject();
     });
     QTest::mouseClick(Control<QPushButton>(dialog, "BitBtn2"), Qt::LeftButton);
     EXPECT_TRUE(checked);
+}
+
+// Two long texts side by side in one record, the right one shorter: both go on in the rows below that
+// record, and the records before and after it keep their own texts.
+TEST(SecCiktiPage, TwoLongTextsOfOneRecordGoOnBelowIt)
+{
+    QString left, right;
+    for (int i = 0; i < 600; ++i)
+        left += QStringLiteral("sol%1 ").arg(i);
+    for (int i = 0; i < 400; ++i)
+        right += QStringLiteral("sağ%1 ").arg(i);
+    left += QStringLiteral("SON");
+    right += QStringLiteral("SON");
+    const QList<QStringList> texts{{"1", "kısa", "kısa"}, {"2", left, right}, {"3", "", "kısa"}};
+    const TListReport report{"Liste", {{"KOD", "KOD", 8}, {"SOL", "SOL", 40}, {"SAG", "SAG", 40}}, texts};
+    const QSizeF page(500, 400);
+    const std::unique_ptr<QTextDocument> doc = ListReportDocument(report, page);
+    QTextTable* table = ReportTable(doc.get());
+    ASSERT_NE(table, nullptr);
+    EXPECT_LE(doc->documentLayout()->frameBoundingRect(table).right(), page.width());
+
+    const QList<LaidRow> rows = LaidRows(doc.get(), table);
+    EXPECT_EQ(rows.value(0).cells, (QStringList{"KOD", "SOL", "SAG"}));
+    // The header and three records make four rows; any further row carries the long texts on.
+    EXPECT_GT(rows.size(), 4);
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_LE(rows[r].bottom - rows[r].top, page.height()) << r;
+    EXPECT_EQ(RecordsOf(rows), texts);
 }
 
 // The printed report holds every character once: a memo of 5,000 characters in numbered words,
